The refused records test spells out the same steps in several places. Entering an object version and building a refused file is written once for ordinary part types and again for the unlucky part type. Committing and then beginning the next transaction is repeated in the set-up and in the loop over the refusals. The level member attempts come from a lambda nested in another inside the test body. Please have each of these steps written once, beside the fixture's other helpers, so that new refusals are easy to add. Every refusal, expected report and check must stay as it is.

The fixture has two helpers that do nearly the same job. `refusedFile` takes a type name and an object version, and returns an attempt that makes the version current, or resets the context when the version is null, and then builds a `QZCFile` from `fileRecord(typeName)`. `unluckyFile` stores a failure in `afterCreation`, enters `w1b_` and builds a `QZCFile` from `fileRecord(kUnluckyPart)`. Only the assignment to `afterCreation` is really new in the second helper; its version and type name are fixed values of what the first one already takes as parameters.

The two helpers also differ in form, which makes the table of refusals uneven. `refusedFile` returns a `std::function<void()>` that can stand directly in a row, while `unluckyFile` acts at once and has to be wrapped in a lambda that captures `this`. Someone adding a file refusal has to work out which form applies before writing the row.

I give `refusedFile` an optional third parameter, a `void (*)()` failure that defaults to null, and let the attempt assign it to `afterCreation` before it touches the context. `unluckyFile` then has no purpose left and goes. The alternative is to keep `unluckyFile` as a thin wrapper around `refusedFile`, but that preserves the difference in form that makes the rows awkward. The parameter keeps the function pointer type that `unluckyFile` already accepts, so the captureless lambda that arms `os_fault::fail_next(os_fault::allocation)` still converts to it.

Take the row labelled "file whose part's type name finds no storage". At present its lambda calls `unluckyFile`, which sets `afterCreation` to the function arming the fault, enters `w1b_` and builds the file for `kUnluckyPart`. With the new parameter the row holds `refusedFile(kUnluckyPart, w1b_, ...)` with that same function. When the attempt runs, it sets `afterCreation`, finds a non-null version, enters it and builds the same record. The expected report remains "no storage for a persistent allocation".

The row that uses `NoPartVersions` needs a little more care. That guard has to be alive while the file is being built, not merely while the table is being filled in. So the row keeps its own lambda, and inside it, after `NoPartVersions none;`, it calls `refusedFile(kUnluckyPart, w1b_)()`. The second pair of parentheses runs the attempt at once, within the guard's scope. The failure is null by default, just as `unluckyFile(nullptr)` passes null today, and the expected report is still "File.typeName: no version of the part can be made here".

One side effect deserves a check: an ordinary `refusedFile` attempt now writes null to `afterCreation`, which it leaves alone today. The variable exists for the unlucky part class, and a null value means that no failure follows the creation, so this agrees with what an ordinary file needs. It also means that a file attempt made through this helper states its own failure instead of inheriting whatever an earlier attempt left there.

The level member attempts have a similar problem of form. `levelMember` is a lambda in the test body that returns another lambda, which is the shape of `refusedFile` written in a harder way. I turn it into a fixture member, `refusedLevelMember`, taking the same two `OIDstructure` values and returning a `std::function<void()>`. The identifiers are still taken by value when the table is built, so the row "level member of no track" passes `unknown` as the track and the identifier of `level_` as the level, exactly as before. The other two level member rows change only in the name they call.

The third repetition is the pair of `commits()` and `os_transaction::begin()`. It stands at the end of `SetUp` and twice in the loop, and each time the new transaction may only begin if the commit succeeded, which `ASSERT_TRUE` ensures by returning early. I put the pair into a member, `commitsAndBegins`, that returns the `::testing::AssertionResult` of the commit and begins the next transaction only when that result is true.

Returning the result, rather than asserting inside a `void` helper, is the important part. A fatal assertion in a helper returns from the helper only, so the caller would carry on without a transaction unless it checked for the failure itself. With the result handed back, each `ASSERT_TRUE` still stops the set-up or the test where it does now, and it still carries the message with which `commits()` names the error. What does change is the expression that gtest prints for such a failure: it reads `commitsAndBegins()` instead of `commits()`. The added text "the next transaction of the process" stays on the second commit of the loop.

No new test is needed, because the table is itself the test of these helpers. What it has to keep pinning down is the report of each attempt, and after it the unchanged `holdings(family_)`, the path still found by its name and the successful commit that follows. Those comparisons stay where they are, in the same order around the two commits, so a slip in the merged helpers that alters a refusal's report shows up under that refusal's label.

@@ -113,8 +113,14 @@
     fixWithoutArea_->_set_state("fix");
     partless_ = make<QZCFile>();
     partless_->_set_osrelCollectorId(make<KYCollectorClass>());
-    ASSERT_TRUE(commits());
-    os_transaction::begin();
+    ASSERT_TRUE(commitsAndBegins());
+  }
+
+  // Commits the current transaction and, when that succeeds, begins the next one.
+  ::testing::AssertionResult commitsAndBegins() {
+    ::testing::AssertionResult committed = commits();
+    if (committed) os_transaction::begin();
+    return committed;
   }
 
   // A File record of the release for the part class named, on the path made from its record.
@@ -128,22 +134,28 @@
     return record;
   }
 
-  // A File record of the unlucky part class, whose creation is followed by the failure given.
-  void unluckyFile(void (*failure)()) {
-    afterCreation = failure;
-    enter(w1b_);
-    build<QZCFile>(fileRecord(kUnluckyPart).get());
-  }
-
-  // A File record refused in the object version given (null: no context at all).
-  std::function<void()> refusedFile(const char* typeName, QZCOVersion* version) {
-    return [this, typeName, version] {
+  // A File record refused in the object version given (null: no context at all). The failure
+  // given, if any, follows the creation of a part of the unlucky class.
+  std::function<void()> refusedFile(const char* typeName, QZCOVersion* version,
+                                    void (*failure)() = nullptr) {
+    return [this, typeName, version, failure] {
+      afterCreation = failure;
       if (version != nullptr) {
         enter(version);
       } else {
         QZCContext::resetContext();
       }
       build<QZCFile>(fileRecord(typeName).get());
+    };
+  }
+
+  // A LevelMember record refused for the track and the level that the identifiers name.
+  std::function<void()> refusedLevelMember(OIDstructure track, OIDstructure level) {
+    return [track, level] {
+      auto record = zeroedRecord<LevelMember>();
+      record->osrelTrackId = track;
+      record->osrelLevelId = level;
+      build<QZCLevelMember>(record.get());
     };
   }
 
@@ -166,14 +178,6 @@
       os_fault::fail_next(os_fault::allocation);
       return record.get();
     }());
-  };
-  auto levelMember = [](OIDstructure track, OIDstructure level) {
-    return [track, level] {
-      auto record = zeroedRecord<LevelMember>();
-      record->osrelTrackId = track;
-      record->osrelLevelId = level;
-      build<QZCLevelMember>(record.get());
-    };
   };
   const OIDstructure unknown{0x7FFFFFF0u, 0, 0, 0};
   struct Refusal {
@@ -197,10 +201,10 @@
        "File.typeName: no version of the part can be made here",
        [this] {
          NoPartVersions none;
-         unluckyFile(nullptr);
+         refusedFile(kUnluckyPart, w1b_)();
        }},
       {"file whose part's type name finds no storage", "no storage for a persistent allocation",
-       [this] { unluckyFile([] { os_fault::fail_next(os_fault::allocation); }); }},
+       refusedFile(kUnluckyPart, w1b_, [] { os_fault::fail_next(os_fault::allocation); })},
       {"file copied from a file without a part",
        "QZCFile.osrelCollectorId: the other file's collector is no part",
        [this] {
@@ -212,12 +216,12 @@
       {"work area without a name", "WorkArea.name: a work area needs a name",
        [this] { build<QZCWorkArea>(zeroedRecord<WorkArea>().get(), release_); }},
       {"level member of no track", "LevelMember.osrelTrackId: no such track",
-       levelMember(unknown, *level_->_get_id())},
+       refusedLevelMember(unknown, *level_->_get_id())},
       {"level member of no level", "LevelMember.osrelLevelId: no such level",
-       levelMember(*track_->_get_id(), unknown)},
+       refusedLevelMember(*track_->_get_id(), unknown)},
       {"level member of a fix track without a work area",
        "LevelMember.osrelTrackId: the fix track has no work area",
-       levelMember(*fixWithoutArea_->_get_id(), *level_->_get_id())},
+       refusedLevelMember(*fixWithoutArea_->_get_id(), *level_->_get_id())},
       {"collision without a part", "QZCCollision.part: no part given",
        [this] {
          build<QZCCollision>(static_cast<KYPart*>(nullptr), w1_, w2_,
@@ -236,13 +240,11 @@
     os_fault::clear();
     afterCreation = nullptr;
     QZCContext::resetContext();
-    ASSERT_TRUE(commits());
-    os_transaction::begin();
+    ASSERT_TRUE(commitsAndBegins());
     EXPECT_EQ(holdings(family_), before);
     EXPECT_EQ(QZCPath::getByName("src/refused.c"), path_) << "the path the record named stays";
     release_->_set_description(refusal.label);
-    ASSERT_TRUE(commits()) << "the next transaction of the process";
-    os_transaction::begin();
+    ASSERT_TRUE(commitsAndBegins()) << "the next transaction of the process";
   }
   ky_test::writeFile(expectedPath(family_), before);
   ASSERT_TRUE(commits());
